WindowWithoutMemory skips the end of a gesture: the last widening step can jump over up to about a third of its allocations with the default steps. A gesture that goes wrong even with memory for all keeps the loop going with no proper end, and TESSEL_MEMORY_STEPS=0 divides by zero. A failure at one allocation cannot be tried again alone.

The test should also reach the gesture's last allocation, fail at once when the gesture is wrong by itself, and reject a step count that is not a positive whole number. Setting TESSEL_MEMORY_AT should try just that allocation.

The test makes one gesture again and again, each time with a different allocation refused, and checks that the window either goes on or ends with the text kept. The loop starts at allocation 1 and adds max(1, allocation / steps) each time. It stops at the first allocation for which the fate says that nothing was refused. This is a cheap way to sample a long gesture, but the stop condition treats the first miss as the end of the work, when it only shows that the gesture ended somewhere before that number.

Suppose a gesture makes 93 allocations and steps is 2. The present loop tries 1, 2, 3, 4, 6, 9, 13, 19, 28, 42 and 63, and then 94, which is never reached, so it breaks. Allocations 64 to 93 are not tried, which is 30 out of 93. The end of a gesture is where results are put in place and queued work is handled, so I do not want that stretch left out systematically.

I could raise the default step count, but that makes every part of the walk denser and can still leave a gap at the end of a gesture longer than twice the step count. Halving the interval between the last allocation reached and the first one missed costs only a logarithmic number of tries, and it arrives at the last allocation itself. In the example the interval is 63 to 94, so the additional tries are 78, 86, 90, 92 and 93. All of them are reached, and the walk stops because 93 and 94 are neighbours.

Halving assumes that an allocation below a reached one is reached too, which holds when the gesture makes the same number of allocations each time. If that number varies a little between runs, the result is only approximately the last allocation. The loop still terminates, because every try makes the interval smaller whichever way it turns out.

The second problem is in how a fate is read. The refused field of Fate starts as true and stays true unless the child reports that the allocation was never refused. A child that ends for a reason unrelated to memory therefore looks like a refusal at every allocation. If its text is kept as well, the wrong field is empty, and the present loop counts one more orderly end and moves on. The loop has no limit of its own, so allocation grows until the addition overflows a long.

I considered having every wrong result also say whether the refusal took place. That helps when the child lives to report, but a child that has ended cannot tell me anything. A run with memory for all covers both cases. I ask for an allocation number that no gesture comes near, 1,000,000,000, and require that the fate is right and that nothing was refused. This demands nothing new of the program, because the present loop can only stop on exactly such a result.

That first run has to be an assertion that ends the test, since everything after it is meaningless when the gesture is already wrong. It also gives a clearer message: the reader learns that the gesture goes wrong with memory for all, and does not start looking for a missing check after a failed allocation. The run is not included in the counts, because only refused allocations are counted.

The third weakness is the reading of TESSEL_MEMORY_STEPS. It goes through std::atol, which gives 0 for the text 0 and also for any text that is not a number, and the loop then divides by it. On common platforms that kills the whole test program. A negative value is accepted and silently turns into steps of 1. I parse with std::from_chars instead, require the whole text to be used, and require at least 1. Anything else throws std::invalid_argument with the variable's name and its value, and googletest reports an exception from a test body as a failure of that test.

Falling back to 2 for a bad value would be easier, but then a person who mistypes the count believes that a dense walk has passed. A failure is more honest here. The parser is slightly stricter than std::atol, because leading spaces, a plus sign and trailing characters are no longer tolerated. For a plain positive number such as 50 the step count is the same as before, and without the variable it remains 2.

The fourth point is what happens after a failure. The present message names the allocation, but the only way back to it is to repeat the whole walk up to that point. With TESSEL_MEMORY_AT set, the test tries that one allocation, prints whether the window went on or ended, and returns. The failure message spells out the setting, so it can be copied from the output. If both variables are set, TESSEL_MEMORY_AT takes precedence, because a request for one allocation leaves no steps to choose.

One number does not suit every gesture in the suite. When somebody sets TESSEL_MEMORY_AT without a test filter, a short gesture may never come to that allocation. I skip the test in that case and say why, since a pass would claim a check that did not happen and a failure would blame the program for the chosen number. A wrong fate cannot be hidden by the skip, because refused stays true for it and the skip depends on refused being false.

The walk, its halving and the single allocation all need the same three actions: obtain the fate, check it, and count it. I put these into one fixture member that returns whether the gesture came to the allocation, and I keep the two counters beside the other fixture members. The test body then reads as the search it is, and the failure message exists once. FateAt can stay as it is, since its answer already holds all that the walk needs.

The check for at least ten refused allocations needs care. With steps 2, ten refusals in the widening walk mean that the gesture reaches allocation 42. If I counted the halving tries too, a gesture of 27 allocations would have 8 from the widening steps and 4 more from 23, 25, 26 and 27, so it would pass where it fails today. I therefore make this check between the two loops, where the counters hold exactly what they hold now at the end.

The price is running time. In the example the test goes from 12 tries to 18: the first run with memory for all and five for the halving. For a long gesture the halving grows only with the logarithm of the last step, so I accept that. The halving does try allocations that the default walk has not tried before, and they come under the same demand as the others, namely that the window goes on correctly or ends with the text kept. The summary line now also names the last allocation reached, so a reader can see how long the gesture is and choose a sensible step count or a single allocation.

@@ -6,8 +6,14 @@
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HostFixture.h"
 #include "base/ScopeGuard.h"
@@ -62,12 +68,35 @@
   return text;
 }
 
+// Environment variables that choose the allocations to refuse. The first sets how dense the walk
+// through a gesture is; the second tries a single allocation in place of the walk.
+constexpr const char* kStepsVariable = "TESSEL_MEMORY_STEPS";
+constexpr const char* kOnlyVariable = "TESSEL_MEMORY_AT";
+
+// No gesture makes so many allocations: when this one is to be refused, there is memory for all.
+constexpr long kBeyondEveryGesture = 1'000'000'000;
+
+// The whole number in that environment variable, at least 1; nothing when the variable is not set.
+// Any other value throws, which fails the test: a walk that nobody asked for would prove nothing.
+std::optional<long> CountFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) {
+    throw std::invalid_argument(std::string(variable) + " is no positive whole number: " + text);
+  }
+  return count;
+}
+
 class WindowWithoutMemory : public testing::TestWithParam<Gesture> {
  protected:
   /// What became of a window in whose gesture that allocation got nothing.
   struct Fate {
-    // Stays true unless the child reports that the allocation was never refused, which ends the
-    // loop in the test.
+    // Stays true unless the child reports that the allocation was never refused, which tells the
+    // test that the gesture makes fewer allocations.
     bool refused = true;  ///< it came to that
     bool ended = false;
     std::string wrong = {};  ///< what should not be
@@ -142,32 +171,58 @@
                       IsTheText(offered[0].substr(path.size()));
     return {.ended = true, .wrong = kept ? "" : "it ended with " + testing::PrintToString(offered)};
   }
+  /// Refuses that allocation, checks what became of the window, and counts it. False when the
+  /// gesture never came to it.
+  bool Try(long allocation) {
+    const Fate fate = FateAt(allocation);
+    EXPECT_EQ(fate.wrong, "") << "allocation " << allocation << "; " << kOnlyVariable << "="
+                              << allocation << " tries it alone";
+    if (!fate.refused) return false;
+    ++(fate.ended ? ended_ : lived_);
+    return true;
+  }
   std::string State() const { return directory_ / "state"; }
 
   TempDirectory directory_;
   const std::string old_ = "define A 1\r\n";
   const std::string user_ = directory_.Put("user.con", old_);
   const std::string other_ = directory_.Put("other.con", "define B 2\r\n");
+  // How often the window went on, and how often it ended, after a refused allocation.
+  int lived_ = 0;
+  int ended_ = 0;
 };
 
 // Allocations are tried in widening steps: with steps 2 they are 1, 2, 3, 4, 6, 9, 13, 19 and so
-// on, each adding max(1, allocation / steps). The loop stops at the first allocation that the
-// gesture never reached.
+// on, each adding max(1, allocation / steps), up to the first one that the gesture never reaches.
+// The last step may have jumped over the end of the gesture, so the walk then halves what lies
+// between until it has tried the gesture's last allocation.
 TEST_P(WindowWithoutMemory, GoesOnOrEndsWithTheTextKept) {
   if (!kMemoryCanBeRefused) GTEST_SKIP() << "the sanitizers have a memory of their own";
-  const char* const dense = std::getenv("TESSEL_MEMORY_STEPS");
-  const long steps = dense == nullptr ? 2 : std::atol(dense);
-  int lived = 0;
-  int ended = 0;
-  for (long allocation = 1;; allocation += std::max(1L, allocation / steps)) {
-    const Fate fate = FateAt(allocation);
-    EXPECT_EQ(fate.wrong, "") << "allocation " << allocation;
-    if (!fate.refused) break;
-    ++(fate.ended ? ended : lived);
-  }
-  std::cout << "The window went on " << lived << " times and ended " << ended << " times.\n";
-  // At least ten refused allocations must have been tried.
-  EXPECT_GE(lived + ended, 10);
+  if (const std::optional<long> only = CountFrom(kOnlyVariable)) {
+    if (!Try(*only)) GTEST_SKIP() << "the gesture never comes to allocation " << *only;
+    std::cout << "The window " << (ended_ > 0 ? "ended" : "went on") << " at allocation " << *only
+              << ".\n";
+    return;
+  }
+  const long steps = CountFrom(kStepsVariable).value_or(2);
+  // A gesture that goes wrong by itself would seem to be refused memory at every allocation, and
+  // the steps below would find no end.
+  ASSERT_FALSE(Try(kBeyondEveryGesture)) << "the gesture goes wrong with memory for all";
+  long reached = 0;  // the gesture came to this allocation
+  long missed = 1;   // and, after the first loop, not to this one
+  while (Try(missed)) {
+    reached = missed;
+    missed += std::max(1L, missed / steps);
+  }
+  // At least ten refused allocations must have been tried. Those of the halving do not count: they
+  // would let a shorter gesture pass.
+  EXPECT_GE(lived_ + ended_, 10);
+  while (missed - reached > 1) {
+    const long middle = reached + (missed - reached) / 2;
+    (Try(middle) ? reached : missed) = middle;
+  }
+  std::cout << "The window went on " << lived_ << " times and ended " << ended_
+            << " times; the last allocation reached was " << reached << ".\n";
 }
 
 class Uncaught : public HostTest {};
